SetGridArray can only take an array whose rows and columns are numbered from 0. A script that builds its column list in an array numbered from 1 gets a subscript error, and the control is left with blank columns.

Please let such arrays work: when a dimension starts above 0, read it from its own first index, with the last row still serving as the unread spare. The limit on the column count should then count rows, not the highest index. An array without rows should be refused whatever its numbering. Arrays starting at 0 or below must behave as today.

SetGridArray treats the upper bound of dimension 1 as the column count and then reads cells with the fixed indexes `a.At(i, 0)` to `a.At(i, 4)`, where `i` starts at 0. Both steps are correct only when each dimension starts at 0. SafeArray carries a lower bound per dimension and checks every access against it, so an array numbered from 1 is a legitimate value that this setter cannot read.

Take an array with rows 1 to 4 and columns 1 to 6, meaning three columns and a spare. Today `upper` is 4, so `m_nColCount` becomes 4 and the list is sized to five blank entries. The first read, `a.At(0, 0)`, is then outside the bounds and raises error 9. The caller gets the error, and the control keeps a count of 4 with nothing but blank descriptors. With the bounds respected, the count is 4 - 1 = 3, rows 1 to 3 are read from columns 1 to 5, row 4 is the spare, and the list has four entries.

An array with rows 0 to 3 and columns 0 to 5 has to come out exactly as it does now: the count is 3 - 0 = 3, and rows 0 to 2 are read from columns 0 to 4. The column properties page passes its list to SetGridArray, probably in this zero-based form, so this is the case I must not disturb.

The plain formula would be the upper bound minus the lower bound, but it changes the result for a negative lower bound. An array with rows -1 to 2 is accepted today: the count is 2, and rows 0 and 1 are read. Subtracting -1 would give a count of 3 and start reading at row -1. I therefore take the first index as the larger of the lower bound and 0, which leaves those arrays alone and moves the start only when the lower bound is above 0. The same rule applies to the second dimension, so an array with rows from 0 and columns from 1 works too.

I considered copying the value into a zero-based matrix first and leaving the loop as it is. That would need a second array and its own bounds handling just to shift two indexes. Two small file-local functions are enough: one gives the first index of a dimension, and the other fetches a field of a row relative to both first indexes. They need no declaration in the class.

The second dimension's lower bound must be asked for only when a cell is actually read. A one-dimensional array with a single element at index 0 has an upper bound of 0 today, so the loop never runs and the array is accepted as an empty list. Calling `LBound(2)` before the loop would raise for that array. Fetching the bound inside the cell function avoids this, and a longer one-dimensional array still fails at its first cell with a subscript error.

The two range checks have to move from the upper bound to the count. For a first index of 0 they are the same checks. For an array numbered from 1, the largest accepted upper bound becomes 32768, because that gives a count of 32767, which still fits `int16_t`. An array with lower bound 1 and no rows has an upper bound of 0, which passes today as an empty list. Its count is now -1, so it raises SubscriptOutOfRange just as a zero-based array without rows does. That is a visible difference, but it makes the refusal consistent. The old list is still discarded before either check.

A test should pass the same three columns once numbered from 0 and once from 1, and expect equal descriptors and a count of 3. It should also cover mixed numbering, rows -1 to 2 still giving a count of 2, the single-element one-dimensional array, and error 9 for an array without rows in both numberings. Conversions are untouched: each field still goes through the same CStr, CBool or CInt call, and a failing entry still leaves the earlier ones in place.

@@ -1,6 +1,9 @@
 // The plain properties of the control: store, apply to the widgets, and report the change to
 // the container where the property is persisted.
 #include "control/tabulo_ctl.h"
+
+#include <algorithm>
+
 #include "localization/localized_string.h"
 #include "platform/text/text.h"
 #include "platform/values/com_error.h"
@@ -10,6 +13,23 @@
 
 using platform::ComError;
 using platform::Variant;
+
+namespace {
+
+// The index from which a dimension (1 or 2) of a grid array is read: its lower bound when that is
+// above 0, as in an array numbered from 1. With a negative lower bound reading starts at 0, and
+// the elements before it are ignored.
+int32_t FirstIndex(const platform::SafeArray& a, int dim) {
+  return std::max<int32_t>(a.LBound(dim), 0);
+}
+
+// The value of one field of one row of a grid array, both counted from 0 whatever the array's own
+// numbering is. An array without that row or field raises its subscript error.
+const Variant& GridArrayCell(const platform::SafeArray& a, int32_t row, int32_t field) {
+  return a.At(FirstIndex(a, 1) + row, FirstIndex(a, 2) + field);
+}
+
+}  // namespace
 
 void TabuloCtl::SetDSNname(const std::string& New_DSNname) {
   try {
@@ -217,24 +237,25 @@
   m_GridColumns.assign(1, GridColumn{});
   if (value.IsArray()) {
     const platform::SafeArray& a = value.AsArray();
-    // The upper bound of dimension 1 becomes the column count, so an upper bound of 3 reads rows 0
-    // to 2 and adds the spare; row 3 itself is not read.
-    int32_t upper = a.UBound(1);
-    // A negative upper bound or one above INT16_MAX raises; the list stays empty, and SetupGrid
-    // and Notify are skipped.
-    if (upper < 0) throw ComError::SubscriptOutOfRange("TabuloCtl");
-    if (upper > INT16_MAX) throw ComError::Overflow("TabuloCtl");
-    m_nColCount = static_cast<int16_t>(upper);
+    // The last row stands for the spare and is not read; the rows before it are the columns. So
+    // rows 0 to 3 give 3 columns, read from rows 0 to 2, and rows 1 to 4 give 3 columns, read
+    // from rows 1 to 3.
+    int32_t count = a.UBound(1) - FirstIndex(a, 1);
+    // An array without rows to read, or with more than INT16_MAX columns, raises; the list stays
+    // empty, and SetupGrid and Notify are skipped.
+    if (count < 0) throw ComError::SubscriptOutOfRange("TabuloCtl");
+    if (count > INT16_MAX) throw ComError::Overflow("TabuloCtl");
+    m_nColCount = static_cast<int16_t>(count);
     m_GridColumns.assign(static_cast<size_t>(m_nColCount) + 1, GridColumn{});
     const platform::Locale& loc = site_.UserLocale();
     for (int32_t i = 0; i < m_nColCount; ++i) {
       // Entries copied before a failing one stay; the error reaches the caller.
       GridColumn& c = m_GridColumns[static_cast<size_t>(i)];
-      c.Name = platform::CStr(a.At(i, 0), loc);
-      c.Visible = platform::CBool(a.At(i, 1), loc);
-      c.Caption = platform::CStr(a.At(i, 2), loc);
-      c.Width = platform::CInt(a.At(i, 3), loc);
-      c.Unique = platform::CBool(a.At(i, 4), loc);
+      c.Name = platform::CStr(GridArrayCell(a, i, 0), loc);
+      c.Visible = platform::CBool(GridArrayCell(a, i, 1), loc);
+      c.Caption = platform::CStr(GridArrayCell(a, i, 2), loc);
+      c.Width = platform::CInt(GridArrayCell(a, i, 3), loc);
+      c.Unique = platform::CBool(GridArrayCell(a, i, 4), loc);
     }
   } else {
     // Anything that is not an array leaves the empty list, and the grid is then set up without
